Several checks that a message's priority is 0 prove less than they claim. The messages with an unusable root carry no priority, so they would give 0 even if that root were read. The table of priority texts ignores whether each text was stored, so a lost write looks like a rejected number. Make these checks fail when the behaviour they describe is broken.

The expected value 0 is ambiguous in both tests. `getPriority()` returns 0 when the attribute is missing, when its text is not a decimal number, and when the message has no usable root. A check that expects 0 therefore only means something if the test rules out the other causes, and at present neither test does.

In the test for unusable roots, the "no declaration", "comment beside root" and "instruction after root" rows carry `plug-in-id="x"`, so the empty string expected for that attribute shows that the root is ignored. None of them carries `priority`. Suppose `getPriority()` took the first element it found, whatever stood beside it. For `<OVD_GET_STATUS plug-in-id="x"/>` it would find no priority and still return 0, and the check would pass. With `priority="5"` in the text, the same faulty reader would return 5 and the check would fail, while a correct one still gives 0. The "empty constructor" row has no element to hold an attribute, so it stays as it is. The well-formed message after the loop is described as the same text with a declaration, so it needs `priority="5"` too. Expecting 5 from it also shows that the attribute is readable once the root counts.

In the priority table, the result of `setRootElementAttribute` is discarded. For the "3.5" row, a write that returned false and stored nothing would leave a message without the attribute, `getPriority()` would return 0, and the row would pass without any parsing of "3.5". I want the write to return true and the stored text to read back as "3.5" before the number is compared. The "2147483647" row does not have this weakness, because a lost write would give 0 instead of the expected value, but applying the same checks to the whole table is simpler than singling out rows.

Reading the text back is not enough for the empty row, because `getRootElementAttribute` gives an empty string both for an empty attribute and for a missing one. The comment in the loop says that these two cases are kept apart, so I also compare `hasAttribute` on the root element with whether the row has a text. For the `nullptr` row, `QString::fromUtf8` gives a null string, which compares equal to an empty one, so the read-back check needs no special branch. I considered building these messages from XML text instead, but that would stop the table from going through the setter, and checking the setter's outcome keeps the present route.

The write check is an `EXPECT_TRUE`, so one failing row does not hide the others. Each new check in the loop carries the same row label as the existing one, and that label is now computed once per row. The numbers expected for the existing rows stay the same, and the message class itself needs no change, because its contract already promises these results.

@@ -54,10 +54,11 @@
     // have three nodes where a usable message has two.
     const Case cases[] = {
         {"empty constructor", OVDMessage()},
-        {"no declaration", OVDMessage(parsed("<OVD_GET_STATUS plug-in-id=\"x\"/>"))},
+        {"no declaration", OVDMessage(parsed("<OVD_GET_STATUS plug-in-id=\"x\" priority=\"5\"/>"))},
         {"comment beside root",
-         OVDMessage(parsed("<?xml version=\"1.0\"?><!-- c --><OVD_GET_STATUS plug-in-id=\"x\"/>"))},
-        {"instruction after root", OVDMessage(parsed("<?xml version=\"1.0\"?><a plug-in-id=\"x\"/><?pi data?>"))},
+         OVDMessage(parsed("<?xml version=\"1.0\"?><!-- c --><OVD_GET_STATUS plug-in-id=\"x\" priority=\"5\"/>"))},
+        {"instruction after root",
+         OVDMessage(parsed("<?xml version=\"1.0\"?><a plug-in-id=\"x\" priority=\"5\"/><?pi data?>"))},
         {"empty document", OVDMessage(QDomDocument())},
     };
     for (const auto& c : cases) {
@@ -68,10 +69,14 @@
         // root is ignored, not that the attribute is absent.
         EXPECT_EQ(message.getRootElementAttribute(QStringLiteral("plug-in-id")), QString()) << c.what;
         EXPECT_FALSE(message.setRootElementAttribute(QStringLiteral("a"), QStringLiteral("b"))) << c.what;
+        // The same three rows carry priority="5" as well, so the 0 comes from ignoring the
+        // unusable root, not from a missing attribute.
         EXPECT_EQ(message.getPriority(), 0) << c.what;
     }
     // With the declaration the same text has its root.
-    OVDMessage good(parsed("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<OVD_GET_STATUS plug-in-id=\"x\"/>"));
+    OVDMessage good(
+        parsed("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<OVD_GET_STATUS plug-in-id=\"x\" priority=\"5\"/>"));
+    EXPECT_EQ(good.getPriority(), 5);
     EXPECT_EQ(good.getRootElementName(), QStringLiteral("OVD_GET_STATUS"));
     EXPECT_EQ(good.getRootElementAttribute(QStringLiteral("plug-in-id")), QStringLiteral("x"));
 }
@@ -88,11 +93,18 @@
         {"3.5", 0},  {nullptr, 0}, {"2147483647", 2147483647},
     };
     for (const auto& c : cases) {
+        const char* const what = c.text ? c.text : "(missing)";
         OVDMessage message(QStringLiteral("m"));
         // Skipped for nullptr, which keeps a missing attribute apart from the row with an empty
         // one.
-        if (c.text) message.setRootElementAttribute(QStringLiteral("priority"), QString::fromUtf8(c.text));
-        EXPECT_EQ(message.getPriority(), c.expected) << (c.text ? c.text : "(missing)");
+        if (c.text) {
+            EXPECT_TRUE(message.setRootElementAttribute(QStringLiteral("priority"), QString::fromUtf8(c.text)))
+                << what;
+        }
+        // A lost write would also read as 0, so the stored attribute is checked before the number.
+        EXPECT_EQ(message.getRootElement().hasAttribute(QStringLiteral("priority")), c.text != nullptr) << what;
+        EXPECT_EQ(message.getRootElementAttribute(QStringLiteral("priority")), QString::fromUtf8(c.text)) << what;
+        EXPECT_EQ(message.getPriority(), c.expected) << what;
     }
     OVDMessage written(QStringLiteral("m"));
     written.setPriority(-7);
